A test fails when a program started by the tests writes a sanitizer report, but each report file is looked at only once. When a program outlives the test that first showed its report and writes more to the same file, the later text never appears and the test during which it arrives passes. Text added to a report already shown should fail the test at whose end it is found, or be told after the last test. It should show only the new text and name the test after which the report was first told. The failure message should stop claiming that the current test started the program.

At the end of each test, newReports lists the files in the report folder and skips every name that is already in folder().told. The name goes into that set before the file is even opened, so a report file is read exactly once. What the file holds at that moment is all that anyone ever learns from it.

That is fine for a program that reports once and exits before its test ends. It is not enough for one that keeps running. A sanitizer that does not halt on the first error can probably write several findings from one process, and the file name carries only the program and the pid, so they all land in one file. A test can also end while a report is half written, in which case the second half is lost in the same way.

Take a program called helper with pid 4711, whose file is report.helper.4711. Suppose the file has 600 bytes when Suite.First ends and 900 bytes when Suite.Second ends. At present Suite.First fails with the 600 bytes. At the end of Suite.Second the name is found in told, the loop continues, newReports returns an empty string, and Suite.Second passes. The other 300 bytes are never printed, because the check after the last test goes through the same function.

The run as a whole is already red in that example, since the first telling fails a test. What is lost is the information: the second finding and the test during which it appeared. Someone who fixes the first finding then meets the second one as if it were new, so it is worth telling both in one run.

The cause is that told remembers names only, so I make it remember how far each file has been told. It becomes a QHash from the file name to a small record holding the number of bytes told and the name of the test after which the report was first told. Each pass reads the file, takes the part after the remembered size with mid, and skips the file only when it is known and that part is empty. With the same sizes, Suite.Second now fails with the last 300 bytes under the heading "helper (pid 4711) added to its sanitizer report, first told after Suite.First:". If a third test ends with the file still at 900 bytes, nothing is told.

I considered deleting each file once it has been read, which would need no record at all. However, a program that still has the file open would go on writing to a file with no name, and its later text would be lost just as it is today. Comparing modification times would show that something had changed but not which part is new, so the whole report would be repeated. A byte count answers both questions, and storing the size of what was actually read means that text arriving just after the read is picked up next time.

Two edge cases have to keep their present result. A new file that is empty is told today with its heading and no text, so the skip must apply only to files already told. A file that cannot be opened is told once as "(unreadable)". On later passes it yields no bytes and is therefore skipped, and its recorded size stays 0. If it becomes readable later, its whole content is told then, which is better than leaving the reader with the placeholder.

One case stays out of reach. If the system gives the same pid to a second run of the same program, the two share a file name, and a byte count cannot reliably tell a rewritten file from a grown one. Today the second report is skipped by name, so this is no worse, and I do not want a guess in code that is meant to be trusted.

The wording around the reports has to follow. "a program this test started reported:" would be wrong for text from a program that an earlier test started, and it would contradict the new heading. I change it to say that a program the tests started reported during this test, which matches the message after the last test. The heading of a report told for the first time stays as it is. OnTestEnd now uses its TestInfo to build the name from suite and test, and noChildReportsLeft passes "the last test", since no single test has just ended there. Neither public function changes its signature, so the calls in the test main keep working.

A test of this should pin down the sequence: one file grows between two checks, the first check tells the first part, the second tells only the addition and names the first test, and a third check without growth tells nothing. It should also cover an empty new file, which must still be told once. These functions are internal to the source file, so such a test probably has to start a small program that writes to the path in log_path twice.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,11 +18,18 @@
 
 constexpr const char *kReportStem = "report";
 
-// The folder the started programs write their reports into, and the reports
-// already told.
+// How much of a report file has been told: the bytes from its start, and the
+// test after which it was first told (empty while it is untold).
+struct ToldReport {
+    qsizetype size = 0;
+    std::string firstTest;
+};
+
+// The folder the started programs write their reports into, and what has been
+// told of each report, by file name.
 struct ReportFolder {
     QTemporaryDir dir;
-    QSet<QString> told;
+    QHash<QString, ToldReport> told;
 };
 
 ReportFolder &folder()
@@ -38,24 +45,43 @@
     return parts.mid(1, parts.size() - 2).join(u'.');
 }
 
-// The reports not told before, each as "<program> (pid N) wrote a sanitizer
-// report:" and what it wrote.
-std::string newReports()
+// The line above what is told of a report: "<program> (pid N) wrote a sanitizer
+// report:", or, for one told before, that the program added to it and after which
+// test it was first told.
+std::string headingOf(const QString &fileName, const std::string &firstTest)
+{
+    const std::string program = QStringLiteral("%1 (pid %2)")
+                                    .arg(programOf(fileName), fileName.section(u'.', -1))
+                                    .toStdString();
+    if (firstTest.empty())
+        return program + " wrote a sanitizer report:\n";
+    return program + " added to its sanitizer report, first told after " + firstTest + ":\n";
+}
+
+// What the reports hold that was not told before, each part under its heading.
+// A program that outlives a test may go on writing to a report already told: only
+// what it added is told then. "test" names the test that has just ended.
+std::string newReports(const std::string &test)
 {
     std::string text;
     const QStringList files = QDir(folder().dir.path())
                                   .entryList({QString::fromLatin1(kReportStem) + QStringLiteral(".*")}, QDir::Files,
                                              QDir::Name);
     for (const QString &name : files) {
-        if (folder().told.contains(name))
+        ToldReport &told = folder().told[name];
+        const bool isNew = told.firstTest.empty();
+        QFile file(QDir(folder().dir.path()).filePath(name));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        const QByteArray report = readable ? file.readAll() : QByteArray();
+        const QByteArray untold = report.mid(told.size);
+        // A new report is told even when it is empty or unreadable.
+        if (!isNew && untold.isEmpty())
             continue;
-        folder().told.insert(name);
-        QFile file(QDir(folder().dir.path()).filePath(name));
-        const QByteArray report = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-        text += QStringLiteral("%1 (pid %2) wrote a sanitizer report:\n")
-                    .arg(programOf(name), name.section(u'.', -1))
-                    .toStdString();
-        text += report.toStdString();
+        text += headingOf(name, told.firstTest);
+        text += readable ? untold.toStdString() : std::string("(unreadable)");
+        told.size = report.size();
+        if (isNew)
+            told.firstTest = test;
     }
     return text;
 }
@@ -72,11 +98,11 @@
 }
 
 class ChildReportCheck : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &info) override
     {
-        const std::string reports = newReports();
+        const std::string reports = newReports(std::string(info.test_suite_name()) + '.' + info.name());
         if (!reports.empty())
-            ADD_FAILURE() << "a program this test started reported:\n" << reports;
+            ADD_FAILURE() << "a program the tests started reported during this test:\n" << reports;
     }
 };
 
@@ -95,7 +121,7 @@
 
 bool noChildReportsLeft()
 {
-    const std::string reports = newReports();
+    const std::string reports = newReports("the last test");
     if (reports.empty())
         return true;
     std::fprintf(stderr, "a program the tests started reported after the last test:\n%s", reports.c_str());
